multiplyByGradient paints wrong pixels when the gradient's geometry is extreme. With a tiny positive radius, the pixel exactly at the centre comes out black instead of being multiplied by color0. With a very distant centre and a very large radius, pixels well inside the radius get color1 or turn black. A centre coordinate that is NaN also blackens the picture. Pixels at the centre should take color0, and huge gradients should follow the documented falloff. A centre that is NaN should give color1, as a radius that is not positive does. Gradients of ordinary size must keep their present results.

The weight of the inner colour comes from t2, the squared distance multiplied by inverseSquared. All of that arithmetic is in float. The radius and centre arrive as doubles, so a caller can pass values whose squares, or inverse squares, do not fit in a float. Nothing in the setup or in the loop deals with that.

The tiny radius is the simplest case. Take a radius of 1e-20 and a centre of (2.5, 2.5) on a 5 by 5 white picture, with white as color0. The double expression gives about 1e40, which becomes infinity as a float. At the middle pixel dx and dy are both 0, so the product is 0 times infinity, which is NaN. std::min with NaN as its first argument returns that NaN, the test for t2 >= 1.0f is false, and the weight is NaN too. The encoder in LinearLight.h turns NaN into 0, so the pixel is black where it should be white.

The large end fails in two ways. With a radius of 1e21 and a centre at (1e20, 0), dx is about -1e20 and its square overflows to infinity. inverseSquared is still a tiny non-zero float, so t2 is clamped to 1 and the weight is 0. The true t is 0.1, which should give a weight of about 0.956. With a radius of 1e24 and the same centre, inverseSquared underflows to 0, so infinity times 0 gives NaN and a black pixel again.

Doing the whole computation in double would be the obvious repair, dividing each offset by the radius before squaring. I prefer not to, because t2 would then round differently for ordinary gradients. A result near a rounding boundary could move by one byte value, and an existing picture should not change because of a fix for extreme inputs. It would also put double arithmetic into the innermost loop.

Instead I scale the lengths by a power of two. For a radius above 1, std::ilogb gives its exponent, and std::ldexp gives the factor that brings the radius into the range from 1 up to, but not including, 2. The centre is multiplied by that factor in double before it is narrowed, and each pixel coordinate is multiplied by it in float. In the 1e21 case the scaled radius is about 1.69 and the scaled dx about -0.169, so t2 comes out at about 0.01, as it should.

Multiplying by a power of two changes only the exponent, so at ordinary sizes each intermediate value is the old one with a shifted exponent, and t2 is the same float as before. For a radius of 10 and a distance of 5, the factor is 1/8, the scaled radius is 1.25 and the scaled distance 0.625. The square 0.390625 times 0.64 gives 0.25, which is the t2 that the comment in the loop already quotes. For gradients so large that the scaled pixel coordinates underflow, what is lost is far too small to affect the exponential.

I leave radii of 1 or less unscaled, because scaling up could overflow the pixel coordinates and the centre together, and infinity minus infinity is NaN. There I cap the inverse at the largest float. A distance of 0 then gives t2 of 0 and a weight of 1. With a capped inverse, any non-zero distance from a pixel centre that float can represent still gives a t2 far above 1, so the neighbouring pixels keep the outer colour.

An infinite radius needs care, since infinity times a scale of 0 would be NaN. Today it gives an inverse of 0 and so the inner colour everywhere for an ordinary centre. Treating it as the largest finite double keeps that result: the scaled centre and coordinates both become 0 in float, and the inverse is about 0.25. A radius that is zero, negative or NaN still goes down the flat path, where the weight stays 0.

A NaN centre makes every t2 NaN whatever the scaling does. I therefore compute the exponential only when t2 < 1.0f is true and use 0 otherwise, so NaN falls to the outer colour. That comparison also covers t2 at or above 1, infinity included, so std::min is no longer needed in the loop. It matches the flat rule: geometry that cannot be used gives color1 rather than black.

A test should check that the centre pixel takes color0 for radii of 1e-20 and 1e-200, with its neighbours taking color1. It should compare the 1e21 case with the documented formula, and check that an infinite radius gives color0 and a NaN centre gives color1 across the picture. A gradient of everyday size should also be pinned to its present bytes. VignetteStage passes its gradient straight to the QImage overload and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Multiplies each pixel's linear colour by a radial blend of two colours whose share of the inner
  * colour falls off as a Gaussian of the distance from the centre. Both gradient colours are
- * converted once, before the rows run. Each row band then decodes its pixels through the
- * linear-light tables, scales red, green and blue by the blended colour, and encodes them back
- * with alpha passed through. The QImage overload wraps this through PixelRows.
+ * converted, and the geometry is scaled to fit single precision, once, before the rows run. Each
+ * row band then decodes its pixels through the linear-light tables, scales red, green and blue by
+ * the blended colour, and encodes them back with alpha passed through. The QImage overload wraps
+ * this through PixelRows.
  */
 #include "pixels/GaussianGradient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pixels {
 
@@ -22,6 +24,34 @@
 using namespace linearlight;
 
 constexpr int kBandRows = 8;
+
+// The gradient's geometry in float. Lengths are multiplied by `scale`, a power of two that brings a
+// radius above 1 into [1, 2), so the squares of large lengths stay in range. Such a factor changes
+// exponents only, so a gradient of ordinary size rounds as it would unscaled.
+struct Falloff {
+    // Set for a radius that is not positive: the weight stays 0, so every pixel is scaled by the
+    // outer colour alone.
+    bool flat = true;
+    float scale = 1.0f;
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float inverseSquared = 0.0f;
+};
+
+Falloff falloffOf(const GaussianGradient& gradient)
+{
+    if (!(gradient.radius > 0.0))
+        return Falloff();
+    // An infinite radius counts as the largest finite one.
+    const double radius = std::min(gradient.radius, std::numeric_limits<double>::max());
+    const double scale = radius > 1.0 ? std::ldexp(1.0, -std::ilogb(radius)) : 1.0;
+    const double scaled = radius * scale;
+    // Capped at the largest float: for a tiny radius the inverse would be infinite, and infinity
+    // times the centre's distance of 0 is NaN.
+    const double inverse = std::min(1.0 / (scaled * scaled), double(std::numeric_limits<float>::max()));
+    return {false, float(scale), float(gradient.center.x * scale), float(gradient.center.y * scale),
+            float(inverse)};
+}
 
 struct LinearColour {
     float r, g, b;
@@ -39,12 +69,7 @@
 {
     const LinearColour inner = linearColour(gradient.color0);
     const LinearColour outer = linearColour(gradient.color1);
-    const bool flat = !(gradient.radius > 0.0);
-    const auto cx = float(gradient.center.x);
-    const auto cy = float(gradient.center.y);
-    // With a non-positive radius the weight stays 0, so every pixel is scaled by the outer colour
-    // alone.
-    const float inverseSquared = flat ? 0.0f : float(1.0 / (gradient.radius * gradient.radius));
+    const Falloff falloff = falloffOf(gradient);
     // Subtracting e^(-4.5) and dividing by its complement brings the weight to exactly 0 at the
     // radius and exactly 1 at the centre.
     const float floor = std::exp(-4.5f);
@@ -58,16 +83,16 @@
                 const std::uint32_t* in = input.row(y);
                 std::uint32_t* out = target.row(y);
                 // Row y from the top is at height h - y - 0.5 from the bottom edge.
-                const float dy = float(input.height - y) - 0.5f - cy;
+                const float dy = (float(input.height - y) - 0.5f) * falloff.scale - falloff.cy;
                 for (int x = 0; x < input.width; ++x) {
                     float weight = 0.0f;
-                    if (!flat) {
-                        const float dx = float(x) + 0.5f - cx;
+                    if (!falloff.flat) {
+                        const float dx = (float(x) + 0.5f) * falloff.scale - falloff.cx;
                         // For radius 10 and a distance of 5, t2 is 0.25 and the weight is
-                        // (e^-1.125 - e^-4.5) / (1 - e^-4.5), about 0.317. The clamp makes every
-                        // pixel at or past the radius take weight 0.
-                        const float t2 = std::min((dx * dx + dy * dy) * inverseSquared, 1.0f);
-                        weight = t2 >= 1.0f ? 0.0f : (std::exp(-4.5f * t2) - floor) / span;
+                        // (e^-1.125 - e^-4.5) / (1 - e^-4.5), about 0.317. Every pixel at or past
+                        // the radius takes weight 0, and so does a NaN from a NaN centre.
+                        const float t2 = (dx * dx + dy * dy) * falloff.inverseSquared;
+                        weight = t2 < 1.0f ? (std::exp(-4.5f * t2) - floor) / span : 0.0f;
                     }
                     const float rest = 1.0f - weight;
                     const LinearPixel p = decodePixel(in[x], decodeTable);
